The screening index tests leave much of the deciding range unchecked. No case expects a surface irregularity above zero, the second cut-offs of the verdict are tested only from beyond, and the one whole-exam reading that gets a verdict is a normal sphere. A wrong limit or a lost factor could therefore go unnoticed where it changes a diagnosis. Cover known non-zero readings, the minimum data for the fitted keratometry and I-S, the zones the indices read, the grade of each index around its limits, and a skewed inferior steepening computed from the whole exam.

The last test in the file reads the exact rings of a sphere through `ComputeIndices`. Its closing checks expect `srax` 0, `kisa` 0, `q` near 0 and the verdict `IndexGrade::Normal`. Those are correct answers, but weak evidence: KISA% is a product, so once SRAX is 0 the result is 0 whatever the other factors are. If `ComputeIndices` passed the wrong cylinder or swapped a factor, that test would still pass.

The verdict cases have a similar hole. They include KISA% 101.0, central K 48.8 and I-S 2.0, each just past the second cut-off and each expected to be `IndexGrade::Keratoconus`. Nothing sits on 100.0, 48.7 or 1.9, although the rule is that a limit still counts as the milder grade. If the second comparison were `>=` instead of `>`, the three existing cases would still pass, and a cornea with a central K of exactly 48.7 would be called keratoconus.

I therefore put the second limits into the existing parameter list. `GradeCase{10.0, 48.7, 0.3, ...}` expects `Suspect`, and so do the rows with 100.0 and 1.9. Negative I-S gets the same treatment: -1.4 is normal, -1.9 is suspect and -2.0 is keratoconus, because the index is graded by its size. One row has only an I-S value, and another combines a suspect KISA% with a keratoconic central K, so the worst grade has to win over a milder one that is also abnormal.

The grading functions for the single indices deserve direct checks as well. `Classify` uses only KISA%, central K and I-S, so no verdict can reveal an error in the grades of SRAX, the cylinder, SAI, SRI or Q. I write the published limits as literals rather than using the header's constants. With the constants, a mistyped limit would change the expectation along with the code and the test would agree with the mistake. For Q I check 0.01 inside and outside each end of the range, since the header does not state explicitly how a value exactly on either end is graded.

The opposite property also matters: a high SRAX, cylinder, SAI, SRI or Q must not affect the verdict. The new case sets all five far outside their normal ranges, keeps KISA%, central K and I-S ordinary, and still expects `Normal`. That follows directly from the documented rule that the verdict is the worst of three named indices.

For the irregularity index I need a surface with a closed-form answer. A ripple of 0.5 cos n theta with n of 3 or more lies entirely outside the harmonics that count as regular, so its root mean square is 0.5 / sqrt 2, about 0.354. The same ripple also gives an exact asymmetry. For odd n, opposite points have opposite ripples and differ by |cos n theta|, which averages 2 / pi, about 0.637. For even n they are equal and the asymmetry is 0. Harmonics 3, 4 and 5 cover both parities. A random noise pattern would give only an upper bound, which an implementation that always returns 0 would satisfy.

The fitted keratometry has a minimum of 180 meridians with data. I test both sides of it: clearing 181 to 360 leaves 180 and must still give a fit, while clearing 180 to 360 leaves 179 and must give none. A gap from 240 to 300, as an upper lid would leave, is the more realistic case. In both fits that succeed, the cylinder must be exact, because every remaining meridian lies on the same cosine and a least-squares fit of exact data has no residual. Averaging missing meridians in as zeros would show up at once.

The fit also starts each meridian's mean at ring 1, and a grid with ring radii of 0 cannot show that. With 60 D inside 20 pixels, 43 D outside and ring 1 at 20 pixels, the mean has to be 43.0. The same powers with `kNoRings` are averaged from the apex, which gives roughly 48.4 D over radii 0 to 62. I assert only that this value exceeds 45, because its purpose is to prove that the inner powers would matter if they were read.

Zones need a surface that changes with radius. With a steepening that starts past 70 pixels, the 3 mm fit must still see a 43 D sphere, while I-S, sampled at 125 pixels, must read 2.9856 D. With a larger steepening that starts past 140 pixels, I-S, SRAX, SAI and SRI must all read zero. I keep the steps well away from the zone borders, so the tests fix which zone is read without fixing how a border radius is rounded.

Two existing tests get a boundary each. The I-S test goes from four inferior points, with only the one at 90 missing, straight to two points and no result. Clearing the meridians around 120 in between leaves 30, 60 and 150, exactly three points, which must still give an index with the mean taken over three. The later step, which leaves only 30 and 150, keeps its meaning. The SRAX test gets the same 30-degree skew at only 0.2 D of relief. That is below the 0.25 D threshold, so the answer is exactly 0 rather than 30.

For the whole computation I take the rings of a 7.8 mm sphere from `ConicExam` and replace only their powers. That keeps the ring geometry physically possible for the profile reconstruction, whereas evenly spaced rings might not be. Below the horizontal the powers follow 44 + 4 cos² around image angle 80, and above it 44 + cos² around 290. Using the same 44 D base in both halves avoids a step at the horizontal that the smoothing of the semi-meridians could mistake for a steep axis.

These powers have answers that I can work out by hand. The mean is 44 + (2 + 0.5) / 2 = 45.25 D. The inferior points average 46.376 D and the superior ones 44.577 D, so I-S is about 1.80. The cylinder is sqrt(21) / 2, about 2.29 D, with its steep axis near 94.55, and the skew is 30 degrees. KISA% is then about 45.25 x 1.80 x 2.29 x 30 / 3, roughly 1860.

This combination is useful because the three grades disagree. Central K is normal, I-S is suspect and only KISA% is past its keratoconus limit, so the verdict depends on the product having been computed from the right parts. The sphere, in contrast, gives `Normal` even if a factor is wrong. I compare `kisa` with `Kisa` applied to the four returned parts, and check each part separately against its hand value. The tolerances leave room for the polar grid's rounding to two decimals.

The same exam also goes through `IndicesOfExam`, which the command line and the accuracy table use according to its declaration. It should agree with the longer path on central K, I-S, the cylinder and the verdict. I compare with small tolerances rather than bit for bit, since the promise is the same keratometry and interpolation, not identical arithmetic. All expectations follow from the documented definitions, so a failure would point to the code or its documentation.

@@ -1,6 +1,7 @@
 // The screening indices on small polar grids built by hand, whose answers are known: a pure
 // cos 2 theta astigmatism, an inferior steepening, a sphere with and without noise, grids with
-// parts missing; and the asphericity of exact conicoid rings.
+// parts missing; the cut-offs that grade each index; the asphericity of exact conicoid rings;
+// and a skewed inferior steepening read through the whole computation.
 #include "Indices.h"
 #include "Interpolation.h"
 #include "Keratometry.h"
@@ -74,6 +75,65 @@
     EXPECT_GE(std::fabs(SimulatedKeratometry(grid, kFitZoneRadiusMm, kF).steepAxis - 122.4), 1.0);
 }
 
+// The fit asks for 180 meridians with data. That many, or a gap left by a lid, still give the
+// exact cylinder: every meridian left lies on the same cosine.
+TEST(Indices, FittedKeratometryWithMeridiansMissing) {
+    const auto fitWithout = [](int first, int last) {
+        const auto grid = Astigmatic(43.0, 2.0, 30.0);
+        for (int k = first; k <= last; ++k)
+            for (int r = 0; r < kPolarRadii; ++r) grid->SetPower(k, r, 0.0);
+        return FitKeratometry(*grid, kNoRings, kFitZoneRadiusMm, kF);
+    };
+    for (const auto &fit : {fitWithout(240, 300), fitWithout(181, 360)}) {
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->steepPower, 45.0, 1e-6);
+        EXPECT_NEAR(fit->flatPower, 43.0, 1e-6);
+        EXPECT_NEAR(fit->steepAxis, 150.0, 1e-4);
+    }
+    EXPECT_FALSE(fitWithout(180, 360));  // 179 meridians left
+}
+
+// A meridian's mean begins at its ring 1: what the grid holds nearer the apex is not read.
+TEST(Indices, FittedKeratometryStartsAtTheFirstRing) {
+    const auto grid = Grid([](int, int r) { return r < 20 ? 60.0 : 43.0; });
+    MeridianGrid rings{};
+    for (int k = 0; k < kMeridians; ++k) rings[static_cast<std::size_t>(k)][1] = 20.0;
+    const auto fit = FitKeratometry(*grid, rings, kFitZoneRadiusMm, kF);
+    const auto fromApex = FitKeratometry(*grid, kNoRings, kFitZoneRadiusMm, kF);
+    ASSERT_TRUE(fit && fromApex);
+    EXPECT_NEAR(fit->meanPower, 43.0, 1e-9);
+    EXPECT_GT(fromApex->meanPower, 45.0);
+}
+
+// 0.5 cos(n theta) with n of 3 or more is all irregularity, 0.5 / sqrt 2 in root mean square.
+// Points 180 degrees apart differ by |cos(n theta)| for an odd n, 2 / pi on average, and by
+// nothing for an even one.
+TEST(Indices, HigherHarmonicsAreIrregularity) {
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        const auto grid = Grid([n](int k, int) { return 43.0 + 0.5 * std::cos(n * k * kDeg); });
+        EXPECT_NEAR(*SurfaceRegularity(*grid, kF), 0.5 / std::numbers::sqrt2, 0.005);
+        EXPECT_NEAR(*SurfaceAsymmetry(*grid, kF), n % 2 != 0 ? 2.0 / std::numbers::pi : 0.0, 0.01);
+    }
+}
+
+// A steepening outside the zone of an index does not reach it.
+TEST(Indices, SteepeningBeyondTheZoneIsNotRead) {
+    // From 70 pixels on: outside the 3 mm zone, but on the I-S circle.
+    const auto outer = Grid([](int k, int r) { return r <= 70 ? 43.0 : 43.0 + 2.0 * std::sin(k * kDeg); });
+    const auto fit = FitKeratometry(*outer, kNoRings, kFitZoneRadiusMm, kF);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->meanPower, 43.0, 1e-9);
+    EXPECT_NEAR(fit->steepPower, fit->flatPower, 1e-9);
+    EXPECT_NEAR(*InferiorSuperior(*outer, kF), 2.9856, 1e-3);
+    // From 140 pixels on: outside the zones of all four.
+    const auto edge = Grid([](int k, int r) { return r <= 140 ? 43.0 : 43.0 + 5.0 * std::sin(k * kDeg); });
+    EXPECT_NEAR(*InferiorSuperior(*edge, kF), 0.0, 1e-9);
+    EXPECT_EQ(*SkewedRadialAxes(*edge, kF), 0.0);
+    EXPECT_NEAR(*SurfaceAsymmetry(*edge, kF), 0.0, 1e-9);
+    EXPECT_NEAR(*SurfaceRegularity(*edge, kF), 0.0, 1e-5);
+}
+
 // P = 43 + 2 sin(theta): image angles 0..180 lie below the centre on the screen (inferior).
 // At 3 mm the inferior points (30, 60, 90, 120, 150) average 43 + 2 x 0.7464 and the superior
 // ones 43 - 2 x 0.7464; points 180 degrees apart differ by 4 |sin theta|, 8 / pi on average.
@@ -99,6 +159,10 @@
     const double mean = (2 * std::sin(30 * kDeg) + 2 * std::sin(60 * kDeg)) / 4;
     const double full = (2 * std::sin(30 * kDeg) + 2 * std::sin(60 * kDeg) + 1.0) / 5;
     EXPECT_NEAR(*InferiorSuperior(*grid, kF), 2.0 * mean + 2.0 * full, 1e-9);
+
+    for (int k = 110; k <= 130; ++k) grid->SetPower(k, ring, 0.0);  // 30, 60 and 150 left: still enough
+    const double three = (2 * std::sin(30 * kDeg) + std::sin(60 * kDeg)) / 3;
+    EXPECT_NEAR(*InferiorSuperior(*grid, kF), 2.0 * three + 2.0 * full, 1e-9);
 
     for (int k = 55; k <= 125; ++k) grid->SetPower(k, ring, 0.0);  // only 30 and 150 left below
     EXPECT_FALSE(InferiorSuperior(*grid, kF));
@@ -120,6 +184,12 @@
         return 43.0 + 1.0 * std::pow(std::cos((k - steep) * kDeg), 2);
     });
     EXPECT_NEAR(*SkewedRadialAxes(*mirrored, kF), 30.0, 1.0);
+    // The same skew in a relief below 0.25 D: no steep axis to speak of.
+    const auto faint = Grid([](int k, int) {
+        const double steep = k < 180 ? 100.0 : 250.0;
+        return 43.0 + 0.2 * std::pow(std::cos((k - steep) * kDeg), 2);
+    });
+    EXPECT_EQ(*SkewedRadialAxes(*faint, kF), 0.0);
 }
 
 // A sphere, exact or with a few hundredths of a dioptre of noise on every sample: no
@@ -176,8 +246,57 @@
                       GradeCase{61.0, 43.5, 0.3, IndexGrade::Suspect}, GradeCase{10.0, 47.5, 0.3, IndexGrade::Suspect},
                       GradeCase{10.0, 43.5, -1.5, IndexGrade::Suspect}, GradeCase{101.0, 43.5, 0.3, IndexGrade::Keratoconus},
                       GradeCase{10.0, 48.8, 0.3, IndexGrade::Keratoconus}, GradeCase{10.0, 43.5, 2.0, IndexGrade::Keratoconus},
+                      GradeCase{100.0, 43.5, 0.3, IndexGrade::Suspect}, GradeCase{10.0, 48.7, 0.3, IndexGrade::Suspect},
+                      GradeCase{10.0, 43.5, 1.9, IndexGrade::Suspect}, GradeCase{10.0, 43.5, -1.4, IndexGrade::Normal},
+                      GradeCase{10.0, 43.5, -1.9, IndexGrade::Suspect}, GradeCase{10.0, 43.5, -2.0, IndexGrade::Keratoconus},
+                      GradeCase{70.0, 49.0, 0.3, IndexGrade::Keratoconus},
+                      GradeCase{std::nullopt, std::nullopt, 1.5, IndexGrade::Suspect},
                       GradeCase{std::nullopt, 49.0, std::nullopt, IndexGrade::Keratoconus},
                       GradeCase{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+// Each index by its own cut-offs, written out here as published; a limit itself is the milder grade.
+TEST(Indices, EachIndexGradedByItsCutOffs) {
+    struct Limits {
+        IndexGrade (*grade)(double);
+        double suspect, keratoconus;
+    };
+    for (const Limits &c : {Limits{GradeCentralK, 47.2, 48.7}, Limits{GradeInferiorSuperior, 1.4, 1.9},
+                            Limits{GradeKisa, 60.0, 100.0}}) {
+        SCOPED_TRACE(c.suspect);
+        EXPECT_EQ(c.grade(c.suspect), IndexGrade::Normal);
+        EXPECT_EQ(c.grade(c.suspect + 0.01), IndexGrade::Suspect);
+        EXPECT_EQ(c.grade(c.keratoconus), IndexGrade::Suspect);
+        EXPECT_EQ(c.grade(c.keratoconus + 0.01), IndexGrade::Keratoconus);
+    }
+    // One limit only: above it, suspect.
+    for (const Limits &c : {Limits{GradeSrax, 21.0, 0.0}, Limits{GradeAst, 1.5, 0.0}, Limits{GradeSai, 0.5, 0.0},
+                            Limits{GradeSri, 0.56, 0.0}}) {
+        SCOPED_TRACE(c.suspect);
+        EXPECT_EQ(c.grade(c.suspect), IndexGrade::Normal);
+        EXPECT_EQ(c.grade(c.suspect + 0.01), IndexGrade::Suspect);
+    }
+    // Q has a normal range, -0.6 to 0.1.
+    for (double q : {-0.59, -0.26, 0.09}) EXPECT_EQ(GradeQ(q), IndexGrade::Normal) << q;
+    for (double q : {-0.61, 0.11}) EXPECT_EQ(GradeQ(q), IndexGrade::Suspect) << q;
+
+    EXPECT_STREQ(GradeName(IndexGrade::Normal), "normal");
+    EXPECT_STREQ(GradeName(IndexGrade::Suspect), "suspect");
+    EXPECT_STREQ(GradeName(IndexGrade::Keratoconus), "keratoconus");
+}
+
+// The indices outside the verdict leave it alone, however far from normal they are.
+TEST(Indices, OtherIndicesTakeNoPartInTheVerdict) {
+    CornealIndices indices;
+    indices.kisa = 10.0;
+    indices.centralK = 43.5;
+    indices.inferiorSuperior = 0.3;
+    indices.srax = 80.0;
+    indices.ast = 6.0;
+    indices.sai = 5.0;
+    indices.sri = 5.0;
+    indices.asphericity = Asphericity{-2.0, std::sqrt(2.0), 6.0};
+    EXPECT_EQ(Classify(indices), IndexGrade::Normal);
+}
 
 struct ConicCase {
     double R, Q;
@@ -245,5 +364,39 @@
     EXPECT_EQ(i.classification, IndexGrade::Normal);
 }
 
+// 44 + 4 cos^2 about image angle 80 below the horizontal, 44 + cos^2 about 290 above it, on the
+// rings of a sphere: central K normal, I-S suspect, and KISA% alone makes it a keratoconus.
+TEST(Indices, SkewedInferiorSteepeningIsKeratoconus) {
+    MapExam exam = testing::ConicExam(7.8, 0.0);
+    for (int k = 1; k <= kMeridians; ++k) {
+        const double c = std::cos((k - (k < 180 ? 80.0 : 290.0)) * kDeg);
+        for (int j = 0; j < kRings; ++j) exam.d[static_cast<std::size_t>(k - 1)][j] = 44.0 + (k < 180 ? 4.0 : 1.0) * c * c;
+    }
+    PolarPowerGrid grid;
+    InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
+    const KeratometryReading zone = SimulatedKeratometry(grid, 1.5, exam.mmPerPixel);
+    const CornealIndices i = ComputeIndices(exam, grid, zone, -120.0);
+    ASSERT_TRUE(i.fitted && i.centralK && i.inferiorSuperior && i.srax && i.ast && i.kisa);
+    const double cylinder = std::sqrt(21.0) / 2;  // the two halves' cylinders, 4 and 1, averaged as vectors
+    EXPECT_NEAR(*i.centralK, 45.25, 0.05);
+    EXPECT_NEAR(i.fitted->steepPower - i.fitted->flatPower, cylinder, 0.05);
+    EXPECT_NEAR(i.fitted->steepAxis, 94.55, 0.2);
+    EXPECT_NEAR(*i.inferiorSuperior, 1.80, 0.02);
+    EXPECT_NEAR(*i.srax, 30.0, 1.0);
+    EXPECT_NEAR(*i.ast, cylinder, 0.05);
+    EXPECT_NEAR(*i.kisa, *Kisa(i.centralK, i.inferiorSuperior, i.ast, i.srax), 1e-6);
+    EXPECT_EQ(GradeCentralK(*i.centralK), IndexGrade::Normal);
+    EXPECT_EQ(GradeInferiorSuperior(*i.inferiorSuperior), IndexGrade::Suspect);
+    EXPECT_EQ(i.classification, IndexGrade::Keratoconus);
+
+    // The exam alone gives the same reading.
+    const CornealIndices alone = IndicesOfExam(exam, -120.0);
+    ASSERT_TRUE(alone.centralK && alone.inferiorSuperior && alone.ast);
+    EXPECT_NEAR(*alone.centralK, *i.centralK, 0.01);
+    EXPECT_NEAR(*alone.inferiorSuperior, *i.inferiorSuperior, 0.02);
+    EXPECT_NEAR(*alone.ast, *i.ast, 0.02);
+    EXPECT_EQ(alone.classification, i.classification);
+}
+
 }  // namespace
 }  // namespace orvia::maps
